How a page of the QR-code document looks is written down twice, once for the PDF file and once for printers. Each version sets the border's width and grey, the black of the codes and texts, and the order of drawing for itself. Any change of appearance therefore has to be made in both, and the printed page can drift from the exported file without anything failing. Please have that appearance stated in one place that both outputs follow, leaving to each only the way it draws on its own medium. The exported file and the printed pages must look exactly as they do today.

Two functions turn a `QrPdfPage` into something people can look at. `writePage` sends it to libharu for the PDF file, and `paintPage` sends it to a `QPainter` for printers. The layout is computed by the same function for both, so positions cannot differ, but the layout only says where things go. What they look like is decided afterwards, and it is decided twice.

Reading the two side by side, the same decisions appear in both. Each function loops over the cards, then the codes, then the texts. Each picks `kBorderWidth`, `kBorderGrey` and `kCornerRadius` for the outlines, and each chooses black for the codes. `writePage` expresses the black as `HPDF_Page_SetGrayFill(page, 0)` and `paintPage` as `Qt::black`, once for the brush and again for the text pen. Nothing ties these choices together: if someone makes the codes dark grey in one function, the other still compiles and still draws black.

That matters because the two outputs are meant to be the same document. A table card printed from the preview and one printed from the exported file end up in the same room. The constants in `QrPdfLayout` protect the sizes, but not the drawing order, the ink colour, or which constant is applied to which element.

The cause is that no vocabulary is shared between the two libraries. libharu counts upwards from the bottom of the page, takes greys between 0 and 1, and wants text between `HPDF_Page_BeginText` and `HPDF_Page_EndText`. The painter takes pens, brushes and paths. Since the loops are written directly in each library's terms, the choice of appearance is mixed with the mechanics of drawing. Separating the two is what lets the choice be made once.

I introduce a small abstract class, `PageCanvas`, with the five operations that a page needs: set the stroke, set the fill, stroke a rounded rectangle, fill a list of runs, and draw the texts. A single `drawPage` walks the `QrPdfPage` and calls them. `HpdfCanvas` and `PainterCanvas` implement the operations, and they contain no decision about widths, colours or order. The ink becomes `kInkGrey`, on the same scale from 0 to 255 as `kBorderGrey`.

One alternative is to drop libharu and let Qt paint the PDF through the printer code, which would leave one drawing path. I reject it because `HpdfDocument` exists so that the file uses the standard Helvetica fonts with nothing embedded, and a Qt-painted file would probably come out different. Another is to share only a few more constants. That fixes the colour but leaves the loops and their order duplicated, which is half of the problem.

I keep the operations at the level of a list where the medium needs it. The runs of a code go in together, because the PDF side puts them all in one path before `HPDF_Page_Fill`, and the painter side builds one `QPainterPath` with the winding fill rule. Filling them one by one could show thin seams between neighbouring modules. The texts also go in as a list, so the PDF page keeps one text object around all its lines instead of opening one per line.

For the PDF file, the sequence of libharu calls on a page stays the same. Today it is line width, grey stroke, outlines, grey fill, codes, then texts, and `drawPage` leads `HpdfCanvas` through exactly that sequence. The border grey of 189 is still passed as 189 / 255.0, about 0.741, and the ink of 0 becomes 0 / 255.0, which is 0. A run whose bottom edge lies at 104 points from the top is still written at 841.89 - 104 = 737.89, and a text with its baseline at 100 is still written at 741.89.

For printers, the mapping needs a little more care, because a painter has one current pen and both outlines and text use it. The present code gets away with this through its order: it sets the border pen, then no pen for the codes, then a black pen for the texts. If the operations merely changed the painter's state, the result would depend on which one ran last. So `PainterCanvas` stores the stroke as a `QPen` and the fill as a `QColor`, and each operation installs what it needs just before drawing. This also matches the PDF model, where stroke and fill colours are independent and text takes the fill colour.

With the present constants, the painter sees the same values as before. The outline pen is `QColor(189, 189, 189)` with a width of 1 and no brush. The codes are drawn without a pen and with a brush of `QColor(0, 0, 0)`, the same colour as `Qt::black`, and the texts get a pen of that same colour. On a page with three cards the border pen is set three times instead of once, a cost that is negligible next to the drawing itself.

The part of the printer code that picks the font and places each line is specific to the painter and is not a choice of appearance shared with the file. I leave it as it stands and only give it its own function, `paintTexts`, which receives the painter, the device and the texts. The pen is now set by the canvas before the call, so `paintTexts` no longer decides a colour.

Failure handling stays where it is. `writePage` still adds the page, calls `document.check()` before touching it, and calls it again once the page has been drawn, so a libharu failure is raised at the same two points. `HpdfCanvas` needs the document only to look up the regular or bold font, so it holds a const reference. Both canvases live for the duration of one page and own nothing, which avoids any question of lifetime.

`writePage` and `paintPage` keep their names and parameters, so the code that loops over the pages does not have to change, and neither does anything public. Pages with few elements also behave as before. With no cards, only the stroke settings are made. With no texts, the PDF page still gets its empty text object. `paintPage` still turns antialiasing on for every page, in case a device does not carry that setting over to a new one.

The tests already write the file from `buildTablesPdf` and call `printTablesPdf` on a printer, so both canvases are exercised through the public functions. What is worth pinning down is that the two outputs agree: render one document both ways and compare the border grey, the black of a module and the black of a table name at the same positions in points. A check that a code shows no light lines between adjacent dark modules would guard the single fill. None of this needs access to the new classes, which stay private to the anonymous namespace.

@@ -25,6 +25,9 @@
 
 // Control points of a quarter circle drawn as one Bézier curve.
 constexpr qreal kArc = 0.5523;
+
+// The grey of the codes and the texts, on the same scale as QrPdfLayout::kBorderGrey.
+constexpr int kInkGrey = 0;
 
 QPageLayout a4Layout()
 {
@@ -52,6 +55,35 @@
         }
     }
     return runs;
+}
+
+// What a page is drawn on. Coordinates are in points from the page's top left corner; greys go from
+// 0 (black) to 255 (white).
+class PageCanvas {
+public:
+    virtual ~PageCanvas() = default;
+
+    // The line of the outlines drawn next.
+    virtual void setStroke(qreal width, int grey) = 0;
+    // The colour of the runs and the texts drawn next.
+    virtual void setFill(int grey) = 0;
+    virtual void strokeRoundedRect(const QRectF &rect, qreal radius) = 0;
+    // Fills the runs of one code at once, so that neighbours meet without seams.
+    virtual void fillRuns(const QList<QRectF> &runs) = 0;
+    virtual void drawTexts(const QList<QrPdfText> &texts) = 0;
+};
+
+// How a page looks, whatever it is drawn on: the one place that chooses colours, lines and order.
+void drawPage(PageCanvas &canvas, const QrPdfPage &page)
+{
+    canvas.setStroke(QrPdfLayout::kBorderWidth, QrPdfLayout::kBorderGrey);
+    for (const QRectF &card : page.cards)
+        canvas.strokeRoundedRect(card, QrPdfLayout::kCornerRadius);
+
+    canvas.setFill(kInkGrey);
+    for (const QrPdfCode &code : page.codes)
+        canvas.fillRuns(moduleRuns(code));
+    canvas.drawTexts(page.texts);
 }
 
 // --- The PDF file (libharu: origin at the bottom left of the page) ---
@@ -77,12 +109,45 @@
 }
 
 // All the modules of a code in one path, filled at once: neighbours meet without seams.
-void writeCode(HPDF_Page page, const QrPdfCode &code)
-{
-    for (const QRectF &run : moduleRuns(code))
+void writeRuns(HPDF_Page page, const QList<QRectF> &runs)
+{
+    for (const QRectF &run : runs)
         HPDF_Page_Rectangle(page, run.left(), QrPdfLayout::kPageHeight - run.bottom(), run.width(), run.height());
     HPDF_Page_Fill(page);
 }
+
+// One page of the PDF file.
+class HpdfCanvas : public PageCanvas {
+public:
+    HpdfCanvas(HPDF_Page page, const HpdfDocument &document)
+        : m_page(page)
+        , m_document(document)
+    {
+    }
+
+    void setStroke(qreal width, int grey) override
+    {
+        HPDF_Page_SetLineWidth(m_page, width);
+        HPDF_Page_SetGrayStroke(m_page, grey / 255.0);
+    }
+    void setFill(int grey) override { HPDF_Page_SetGrayFill(m_page, grey / 255.0); }
+    void strokeRoundedRect(const QRectF &rect, qreal radius) override { writeRoundedRect(m_page, rect, radius); }
+    void fillRuns(const QList<QRectF> &runs) override { writeRuns(m_page, runs); }
+    void drawTexts(const QList<QrPdfText> &texts) override
+    {
+        HPDF_Page_BeginText(m_page);
+        for (const QrPdfText &text : texts) {
+            HPDF_Page_SetFontAndSize(m_page, m_document.font(text.bold), text.size);
+            HPDF_Page_TextOut(
+                m_page, text.left, QrPdfLayout::kPageHeight - text.baseline, winAnsiText(text.text).constData());
+        }
+        HPDF_Page_EndText(m_page);
+    }
+
+private:
+    HPDF_Page m_page;
+    const HpdfDocument &m_document;
+};
 
 void writePage(HpdfDocument &document, const QrPdfPage &layout)
 {
@@ -91,49 +156,17 @@
     HPDF_Page_SetWidth(page, QrPdfLayout::kPageWidth);
     HPDF_Page_SetHeight(page, QrPdfLayout::kPageHeight);
 
-    HPDF_Page_SetLineWidth(page, QrPdfLayout::kBorderWidth);
-    HPDF_Page_SetGrayStroke(page, QrPdfLayout::kBorderGrey / 255.0);
-    for (const QRectF &card : layout.cards)
-        writeRoundedRect(page, card, QrPdfLayout::kCornerRadius);
-
-    HPDF_Page_SetGrayFill(page, 0);
-    for (const QrPdfCode &code : layout.codes)
-        writeCode(page, code);
-
-    HPDF_Page_BeginText(page);
-    for (const QrPdfText &text : layout.texts) {
-        HPDF_Page_SetFontAndSize(page, document.font(text.bold), text.size);
-        HPDF_Page_TextOut(
-            page, text.left, QrPdfLayout::kPageHeight - text.baseline, winAnsiText(text.text).constData());
-    }
-    HPDF_Page_EndText(page);
+    HpdfCanvas canvas(page, document);
+    drawPage(canvas, layout);
     document.check();
 }
 
 // --- Printers (Qt: origin at the top left of the paper) ---
 
-void paintPage(QPainter &painter, const QPagedPaintDevice &device, const QrPdfPage &page)
-{
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen border(QColor(QrPdfLayout::kBorderGrey, QrPdfLayout::kBorderGrey, QrPdfLayout::kBorderGrey),
-        QrPdfLayout::kBorderWidth);
-    painter.setPen(border);
-    painter.setBrush(Qt::NoBrush);
-    for (const QRectF &card : page.cards)
-        painter.drawRoundedRect(card, QrPdfLayout::kCornerRadius, QrPdfLayout::kCornerRadius);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    for (const QrPdfCode &code : page.codes) {
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        for (const QRectF &run : moduleRuns(code))
-            path.addRect(run);
-        painter.drawPath(path);
-    }
-
-    painter.setPen(Qt::black);
-    for (const QrPdfText &text : page.texts) {
+// Draws the texts with the painter's current pen.
+void paintTexts(QPainter &painter, const QPagedPaintDevice &device, const QList<QrPdfText> &texts)
+{
+    for (const QrPdfText &text : texts) {
         QFont font(QStringLiteral("Helvetica"));
         font.setStyleHint(QFont::Helvetica);
         font.setBold(text.bold);
@@ -150,6 +183,54 @@
         painter.drawText(QPointF(text.centred ? -width / 2 : 0, 0), text.text);
         painter.restore();
     }
+}
+
+// One page of a printer. The painter has a single pen for outlines and texts, so each operation sets
+// the pen and the brush it needs.
+class PainterCanvas : public PageCanvas {
+public:
+    PainterCanvas(QPainter &painter, const QPagedPaintDevice &device)
+        : m_painter(painter)
+        , m_device(device)
+    {
+    }
+
+    void setStroke(qreal width, int grey) override { m_stroke = QPen(QColor(grey, grey, grey), width); }
+    void setFill(int grey) override { m_fill = QColor(grey, grey, grey); }
+    void strokeRoundedRect(const QRectF &rect, qreal radius) override
+    {
+        m_painter.setPen(m_stroke);
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawRoundedRect(rect, radius, radius);
+    }
+    void fillRuns(const QList<QRectF> &runs) override
+    {
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        for (const QRectF &run : runs)
+            path.addRect(run);
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(m_fill);
+        m_painter.drawPath(path);
+    }
+    void drawTexts(const QList<QrPdfText> &texts) override
+    {
+        m_painter.setPen(m_fill);
+        paintTexts(m_painter, m_device, texts);
+    }
+
+private:
+    QPainter &m_painter;
+    const QPagedPaintDevice &m_device;
+    QPen m_stroke;
+    QColor m_fill;
+};
+
+void paintPage(QPainter &painter, const QPagedPaintDevice &device, const QrPdfPage &page)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    PainterCanvas canvas(painter, device);
+    drawPage(canvas, page);
 }
 
 // The preview opens wide enough for its whole toolbar ("Imprimer", "Mise en page" and the zoom stay in
